HostFilename loses the last component of a path that ends in a slash. For "/sets/Harbour/", GetFile is empty, GetDirectory only drops the slash, and the suffix calls see no name, although the header promises the last component and everything before it. These calls should treat such a path like the one without trailing slashes. GetDirectory should also leave no surplus slashes behind when several precede the last component. ClearSuffix should keep trailing slashes in place and stop turning ".." into ".". The root should still give an empty file and "/" as its directory.

The four methods GetFile, GetDirectory, ClearSuffix and CheckSuffix each call bytes_.rfind('/') and treat whatever follows that slash as the file part. This holds only while the path ends in a name. When the path ends in a slash, the last slash is the final byte, the file part is empty, and the real last component is counted as part of the directory.

The header describes GetFile as the last component and GetDirectory as everything before the last component. In "/sets/Harbour/" the last component is Harbour by any ordinary reading, because the trailing slash only says that Harbour is meant as a folder. The present code therefore breaks its own contract, and it does so silently: the caller gets an empty name or the wrong folder rather than an error.

Take "/sets/Harbour/" through the present lines. The last slash is at index 13, so GetFile returns bytes_.substr(14), which is empty, and GetDirectory returns the first 13 bytes, "/sets/Harbour". With the new lines the last byte that is not a slash is at index 12, and the slash before it is at index 5, so the component runs from 6 to 13. GetFile then gives "Harbour", and GetDirectory gives "/sets", exactly as for "/sets/Harbour".

The cause is the same in all four methods, so I want one place that decides where the last component lies. FindLastComponent returns a start and an end offset: it finds the last byte other than a slash, then searches backwards from there for the slash in front. LastComponent is a thin wrapper that gives those bytes as a view, because GetFile and CheckSuffix need only the bytes, while GetDirectory and ClearSuffix need the offsets.

The obvious alternative is to strip trailing slashes when a HostFilename is built. I reject it because the class promises to keep the bytes that the file system or the user gave it, and GetBytes and operator== both expose them. Stripping there would change what the path opens and how it compares, whereas the fault lies only in how the methods split the path. Asking std::filesystem::path for filename() would not help either, since it also gives an empty filename for a path that ends in a slash.

The root needs care, because a path made of slashes alone has no component at all. For such a path FindLastComponent returns an empty range at the end of the bytes. GetFile on "/" is then empty, as it is today. GetDirectory sees a start of 1, finds nothing but slashes before it, and answers "/", also as today. An empty path gives a start of 0, so its directory stays empty.

GetDirectory has a second weakness of the same kind. For "a//b" the last slash is at index 2, so the present code returns "a/", a directory that itself ends in a slash. The new code looks for the last byte before the component that is not a slash and cuts after it, which gives "a". For "///etc" it finds no such byte and returns "/", where the present code returns "//". Only the slashes right before the last component are dropped; repeated slashes further to the left stay as they were given.

A relative folder such as "maps/" also changes: its directory becomes empty, as it already is for "maps", instead of "maps". That follows from the rule that a trailing slash does not alter the answer. A caller that used GetDirectory merely to remove a final slash would notice this, so the remaining call sites still have to be checked for that habit. The existing unit test expectations, such as "/sets/Harbour/maps" for the directory of the sky file, fit the new rule without change.

ClearSuffix raises the question of what to do with the slash after the component. Calling resize at the dot would turn "a/b.c/" into "a/b" and so lose the slash along with the suffix, while a name without a suffix, "a/b/", would keep it. I prefer to erase only the bytes from the dot to the end of the component. Thus "a/b.c/" becomes "a/b/", and the slash survives in both cases. Without a trailing slash, erasing up to the end of the component is the same as the present resize.

Looking through the trailing slash exposes another fault in ClearSuffix. For ".." the file part starts at 0 and the last dot is at index 1, so the condition dot > fileStart holds and the present code shortens the parent folder to ".". Today "../" escapes this only because its file part is empty. If I changed nothing but the component search, "../" would begin to turn into "./", which names a different folder. ClearSuffix therefore returns early when the last component is exactly "..", which covers both forms. A single "." is already safe, because its dot stands at the start of the component.

For CheckSuffix, the comparison itself can stay as it is; only the view named file has to be the right one. With "looks.res/" and the suffix "res", the present view is empty and the answer is false. The new view is "looks.res", so the answer is true. An empty suffix is a corner of the same rule: "name./" now matches it, as "name." does. The branch for suffixes beyond ASCII probably takes its text from GetFile, and then it gains the same behaviour without a change of its own.

I considered whether a matching suffix on a path with a trailing slash could mislead a caller that goes on to open an image. The bitmap code asks GeFExist before it relies on a name, and CheckSuffix has only ever spoken about the name, not about what is on disk. The header says that it tests the last component, so I follow that and leave the question of file or folder to the existence check.

Tests should pin pairs of paths, with and without trailing slashes, that give equal results from GetFile, GetDirectory and CheckSuffix: "/sets/Harbour/" against "/sets/Harbour", "maps/" against "maps", and one with two trailing slashes. Further cases should fix "/" with an empty file and "/" as its directory, "a//b" with the directory "a", and "///etc" with the directory "/". For ClearSuffix I would check "a/b.c/" giving "a/b/", "a.tar.gz/" giving "a.tar/", and both ".." and "../" staying whole.

The comments need the same attention as the code. The description at the top of the file should say what counts as the last component, since that is now a decision made once for several methods. The comments in GetFile, GetDirectory and ClearSuffix should carry the trailing slash examples beside the existing ones. Names such as ".hidden" and "dir.v1/file" stay untouched by ClearSuffix, because the dot still has to lie beyond the start of the component, so those examples remain true.

@@ -2,7 +2,8 @@
  * HostFilename keeps a path as raw bytes and converts to and from String text. In that text, each
  * byte that does not decode as UTF-8, and each backslash followed by 'x', is written as \xHH; the
  * constructor from String turns such escapes, when they stand for a backslash or a byte from 0x80
- * up, back into bytes. The path helpers split and join on '/' bytes, suffix tests ignore case, and
+ * up, back into bytes. The path helpers split and join on '/' bytes; the last component is the last
+ * run of other bytes, so that slashes after it do not hide it. Suffix tests ignore case, and
  * GeFExist asks std::filesystem about the path on disk.
  */
 #include "host/filename.h"
@@ -53,6 +54,27 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Where the last component of a path lies: the bytes from `start` up to, not including, `end`.
+struct ComponentRange {
+  size_t start;
+  size_t end;
+};
+
+// Slashes after the last component are no part of it: in "a/bc/" it is "bc", from 2 to 4. A path
+// without any component, empty or of slashes alone, gives an empty range at its end.
+ComponentRange FindLastComponent(std::string_view bytes) {
+  const size_t last = bytes.find_last_not_of('/');
+  if (last == std::string_view::npos) return {bytes.size(), bytes.size()};
+  const size_t slash = bytes.rfind('/', last);
+  return {slash == std::string_view::npos ? 0 : slash + 1, last + 1};
+}
+
+// The bytes of the last component, as a view into `bytes`.
+std::string_view LastComponent(std::string_view bytes) {
+  const ComponentRange range = FindLastComponent(bytes);
+  return bytes.substr(range.start, range.end - range.start);
 }
 
 bool IsAscii(std::string_view bytes) {
@@ -118,39 +140,43 @@
 }
 
 HostFilename HostFilename::GetFile() const {
-  const size_t slash = bytes_.rfind('/');
-  // With no slash, the whole name is the file.
-  if (slash == std::string::npos) return *this;
+  // "a/b" and "a/b/" both give "b", and a name without a slash gives itself. The root has no
+  // component, so its file is empty.
   HostFilename file;
-  file.bytes_ = bytes_.substr(slash + 1);
+  file.bytes_ = LastComponent(bytes_);
   return file;
 }
 
 HostFilename HostFilename::GetDirectory() const {
-  const size_t slash = bytes_.rfind('/');
-  if (slash == std::string::npos) return HostFilename();
+  const size_t start = FindLastComponent(bytes_).start;
+  // Nothing stands before the component: "a" and "a/" have no directory.
+  if (start == 0) return HostFilename();
+  // The slashes between the directory and the component belong to neither, however many there are.
+  const size_t last = bytes_.find_last_not_of('/', start - 1);
   HostFilename folder;
-  // "/etc" gives "/" so the root is kept, while "a/b/c" gives "a/b".
-  folder.bytes_ = slash == 0 ? "/" : bytes_.substr(0, slash);
+  // "/etc" and "/etc/" give "/" so the root is kept, while "a/b/c", "a/b/c/" and "a/b//c" give
+  // "a/b".
+  folder.bytes_ = last == std::string::npos ? "/" : bytes_.substr(0, last + 1);
   return folder;
 }
 
 void HostFilename::ClearSuffix() {
-  const size_t slash = bytes_.rfind('/');
-  const size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
-  const size_t dot = bytes_.rfind('.');
-  // Only a dot inside the file part, and not at its start, counts: "a.tar.gz" becomes "a.tar",
-  // while "dir.v1/file" and ".hidden" stay as they are.
-  if (dot != std::string::npos && dot > fileStart) bytes_.resize(dot);
+  // ".." is the parent folder; its second dot starts no suffix.
+  if (LastComponent(bytes_) == "..") return;
+  const ComponentRange file = FindLastComponent(bytes_);
+  const size_t dot = bytes_.rfind('.', file.end);
+  // Only a dot inside the last component, and not at its start, counts: "a.tar.gz" becomes "a.tar",
+  // while "dir.v1/file" and ".hidden" stay as they are. Slashes after the component are kept, so
+  // "a/b.c/" becomes "a/b/".
+  if (dot != std::string::npos && dot > file.start) bytes_.erase(dot, file.end - dot);
 }
 
 // `suffix` is given without its dot. "shot.PNG" matches "png", while "png" alone does not, since
-// the name must be longer than the suffix and have a dot right before it.
+// the name must be longer than the suffix and have a dot right before it. Slashes after the name
+// do not count, so "looks.res/" matches "res" as "looks.res" does.
 bool HostFilename::CheckSuffix(const String& suffix) const {
   const HostFilename wanted(suffix);
-  const size_t slash = bytes_.rfind('/');
-  const std::string_view file =
-      std::string_view(bytes_).substr(slash == std::string::npos ? 0 : slash + 1);
+  const std::string_view file = LastComponent(bytes_);
   // Here lengths are counted in String characters rather than bytes.
   if (!IsAscii(wanted.bytes_)) {
     // Letters beyond ASCII: the text's own case rule decides.
